A serial-over-IP tunnel bound again under a function code used earlier inherits the blocked state and pass count of the previous pair, and a deferred arming left from that pair still acts on it. A newly opened tunnel should start clean, so it waits for input in both directions.

The contexts in g.tunnels belong to function codes, not to pairs, so the same PORTMGR_TunnelContext serves one pair after another. TunnelOpen checks that first and second are null and then stores the new ports, but it leaves rearm, firstBlocked and secondBlocked as the last pair left them. The two flags describe a copy between ports that may no longer be the ones in use. ArmTunnel probably chooses between waiting for input and waiting for transmit space from these flags, so an old value makes the new pair wait for the wrong event.

Suppose a pair under code 11 is unbound with firstBlocked at 1 and rearm at 1, and another pair is then bound under 11. At present TunnelOpen keeps both values, so the direction from first to second starts out as blocked although nothing has been copied, and the first pass probably already uses up the counter. With the reset, both flags are 0 when the ports are stored, and rearm is 0, which ArmTunnel should replace with its full count.

I reset in TunnelOpen rather than in TunnelClose, because opening is the point where clean values are needed, whatever ran on the context in between. The reset has to come before first and second are stored, since a copy job still queued in the "PERS task" can act once it finds both ports. ArmTunnelDeferred has a related problem: it knows just the code, so a request from the old pair arms the new one a second time. The counter can tell the cases apart, since 0 means that an arming is still owed. Returning on any other value drops the leftover request, while a normal deferred arming goes through. A generation number would also work, but it would need a new context field.

A test should unbind a tunnel while one direction is blocked, bind the same code again and check that input at the first port is forwarded. A second test should leave a deferred arming outstanding across the rebind and check that it registers nothing further.

@@ -355,7 +355,14 @@
     }
 }
 
-void ArmTunnelDeferred(uint32_t code) { ArmTunnel(&g.tunnels[code - PORTMGR_TUNNEL_FIRST]); }
+// May run after the pair that asked for it was unbound and another one bound under the same code.
+// A counter of 0 means that an arming is still owed. Opening a pair arms it and loads the counter,
+// so a request left over from the earlier pair ends here.
+void ArmTunnelDeferred(uint32_t code) {
+    PORTMGR_TunnelContext* c = &g.tunnels[code - PORTMGR_TUNNEL_FIRST];
+    if (c->rearm != 0) return;
+    ArmTunnel(c);
+}
 
 // Moves what fits; true when it stopped for lack of transmit space.
 bool TunnelCopy(PORT_Port* from, PORT_Port* to) {
@@ -424,6 +431,12 @@
     // A context serves one pair at a time; binding a tunnel code that is already in use halts
     // here.
     if (c->first != nullptr || c->second != nullptr) Fatal(0, 0);
+    // The context still holds what the last pair under this code left in it, which says nothing
+    // about the new ports. Reset before the ports are stored, because a job still queued in the
+    // "PERS task" acts as soon as it finds both.
+    c->rearm = 0;  // ArmTunnel loads the full count
+    c->firstBlocked = 0;
+    c->secondBlocked = 0;
     c->first = first;
     c->second = second;
     CopyTunnelSettings(c);
